build_http_request accepts some request targets that are not in any form the file says it allows: origin form, the asterisk or absolute form. A target such as "localhost:8080", which is what a CONNECT carries, becomes a request, and so does "mailto:someone". Neither names a resource this server could route.

An absolute-form target should count only when it is an http or https URI, with the scheme in either case, that names a host. Anything else that is neither a path nor the asterisk should give no request, so that the router receives only targets it can interpret. Paths and the asterisk must work as they do now.

The comment above is_request_target promises three forms: origin form, the asterisk and absolute form. The first two are tested directly, by a leading slash or by equality with "*". Whatever is left goes to boost::urls::parse_absolute_uri, and the function returns whether that parse succeeds. The parser answers a wider question than the one asked here. It says whether the text is a URI with a scheme and no fragment, and the generic URI grammar accepts any scheme and does not require an authority.

The awkward case is the authority form that a CONNECT uses. In "localhost:8080" the part before the colon is a well-formed scheme name, and "8080" is a well-formed path without a leading slash, so the parse succeeds. The result also depends on how the host is spelled. "192.168.1.5:80" is already refused, because a scheme must start with a letter, while "example.com:443" gets through, because dots and digits are allowed after that letter. Nothing in the current function intends that distinction.

Two inputs show the difference. With method "CONNECT" and path "localhost:8080", is_request_target returns true today, and build_http_request goes on to move that text into request.target. Under the new rule the parsed scheme is neither http nor https, so the function returns false and build_http_request returns std::nullopt. With method "GET" and path "http://host/a?b", the result is true both before and after: the scheme is http and the host is "host", so the target is moved into the request unchanged.

I keep the parser and add conditions on its result in a small helper, is_absolute_form. Searching for "://" by hand would be shorter, but it would leave me to find the end of the host myself, and the parser has already done that work. Using scheme_id also settles letter case, since schemes compare case-insensitively: "HTTP://host/" is accepted today and has to stay accepted. A plain comparison with the text "http" would refuse it. The helper needs the scheme enumeration, so I include its Boost.URL header explicitly instead of relying on another header to bring it in.

The scheme alone is not enough. "http:/path" has the right scheme but no authority, and "http://:80/" has an authority with a port and no host. Both parse as absolute URIs, and neither is a usable absolute-form target. The encoded host is empty in both cases, so one check on it covers them. It also covers "http:80", which is what a CONNECT to a machine called "http" would carry. A bracketed IPv6 address counts as a host, so "http://[::1]/" still passes.

I considered refusing the CONNECT method in build_http_request instead. That would leave "mailto:someone" accepted under GET, and it would make the method check judge something that belongs to the target. The rule about the target therefore applies whatever the method is, and I note at the call what this means for CONNECT. I also leave the asterisk independent of the method, because tying it to OPTIONS is a separate decision. Origin-form targets still return before the helper is reached, so their treatment does not change.

The signature of build_http_request stays as it is, and it already returns std::nullopt for a bad target, so callers need no new handling. The tunnel calls it for the finished request and also for a probe made from the head with an empty body. Both calls will now refuse these targets, and the probe probably lets the tunnel turn such a request away before its body has arrived. A caller does notice that difference, and it is the intended one.

The tests for build_http_request already compare whether a request is built with an expected value, and the new cases fit that pattern. "localhost:8080", "example.com:443", "mailto:someone", "ftp://host/a", "http:/path" and "http://:80/" should build nothing. "http://host/a?b", "HTTPS://host/", "http://[::1]/" and "http://host" should still build, with the target kept exactly as sent. One "/path?query" case and one "*" case beside them would pin down that the two direct forms are unaffected.

@@ -9,6 +9,7 @@
 #include "server/relay/messages.hpp"
 
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 
 #include <algorithm>
 #include <tuple>
@@ -71,8 +72,23 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return is_tchar(c); });
 }
 
+// Absolute form: "http://host/path?query", or the same with https. The generic URI grammar alone is
+// too wide for it: "localhost:8080" reads there as the scheme "localhost" with the path "8080", and
+// "mailto:someone" is an absolute URI too.
+bool is_absolute_form(std::string_view target) {
+  const auto uri = boost::urls::parse_absolute_uri(target);
+  if (!uri) return false;
+  // scheme_id() ignores the case of the scheme, so "HTTP://host/" passes as well.
+  const auto scheme = uri->scheme_id();
+  if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) return false;
+  // The host is empty both without an authority ("http:/path") and with one that has only a port
+  // ("http://:80/").
+  return !uri->encoded_host().empty();
+}
+
 // Origin form ("/path?query"), the asterisk, or absolute form; every byte
-// visible ASCII.
+// visible ASCII. The authority form ("host:port") is none of these and is
+// refused.
 bool is_request_target(std::string_view target) {
   if (target.empty()) return false;
   const bool visible = std::all_of(target.begin(), target.end(), [](char c) {
@@ -81,7 +97,7 @@
   });
   if (!visible) return false;
   if (target.front() == '/' || target == "*") return true;
-  return boost::urls::parse_absolute_uri(target).has_value();
+  return is_absolute_form(target);
 }
 
 // Any byte but the control characters; a tab is allowed.
@@ -158,6 +174,7 @@
 
 std::optional<http::Request> build_http_request(TunnelRequest tunnelled) {
   ReqHead& head = tunnelled.head;
+  // The target is judged alike for every method, so a CONNECT to "host:port" gives no request.
   if (!is_token(head.method) || !is_request_target(head.path)) return std::nullopt;
   http::Request request;
   request.method = std::move(head.method);
